The data packet tests that read scanned rows repeat the same setup. Both helpers that rebuild a table from a scan copy the fields and the row count by hand. The tests built on ReadRow keep one cell vector across rows and must empty it before every further read, because ReadRow appends. A forgotten clear can mix two rows, and a check that expects a refusal could then pass for the wrong reason. Please have this setup written once, so that a raw row always starts from an empty vector, and keep every existing check and expectation.

ReadRow appends the cells of a row to the vector it is given. The raw-reading code therefore declares a vector of TDataPacketRows::TRawCell outside the loop, and then calls cells.clear() and rows.ReadRow(r, cells) for each row. That pattern stands in rawReadTable and in the loop that writes raw rows back, and it is spelled out by hand once more where a raw text goes into an integer and a memo field. Separately, scannedTable and rawReadTable open with the same lines, which create a TDataPacketTable and copy Fields and RowCount from the rows.

The duplicated table setup is only noise, but the repeated clear is a trap, because the tests do not all notice when it is missing. In rawReadTable the size check right after the read would catch it: with two fields, the second row would leave four cells in the vector instead of two. The conversion test has no such check.

That conversion test is the example that convinces me. Row 0 gives two cells, " 42 " and "多", and they go into the writer named raw. Today cells is then cleared, row 1 is read, and the vector again holds two cells, the first being "abc". AddRow refuses them because "abc" is no integer. Without the clear, the vector would hold four cells for two fields, and AddRow would refuse the row for its count with EDataPacketError. That class derives from Exception through EDatabaseError, so EXPECT_THROW with Exception would still pass. The check would stay green while no longer testing the conversion.

I therefore want a small helper, rawRow, which takes the scanned rows and a row number, reads into a fresh local vector and returns it. Under the new lines the conversion test holds two separate constants, good for row 0 and bad for row 1. Each has exactly two cells whatever was read before, and no clear is left to forget. The one-cell refusal takes its pointer from bad, so it still passes the first cell of row 1 with a count of one. A second helper, tableWithoutCells, returns a table with the fields and the row count filled in, and scannedTable and rawReadTable both start from it.

I considered merging scannedTable and rawReadTable into one function that takes the way of reading a row as a parameter. They differ too much for that: one decodes rows from the last to the first and puts them in order afterwards, while the other goes forwards and rebuilds each text from its bytes. A shared function would hide the very difference that makes both worth running. I also leave ReadRow alone, because appending is its documented contract and other callers may rely on it.

The lifetime of the text cells needs care. Their Utf16 member is a view into the bytes held by the scanned rows, not a copy. Returning the vector from rawRow is safe, since the views refer to the rows object and not to the vector. In each of the three uses, rows is a named local that outlives the cells. The comment on the helper should state this condition, so that nobody passes it a temporary result of ScanDataPacket and keeps the cells.

The cost is one vector allocation per row instead of a reused buffer. These tests read a handful of rows, so that does not matter here. Coverage does not shrink either: the present code also hands ReadRow an empty vector at every call, so the tests never exercise appending behind existing cells. TRawCell is an alias of TRawDataCell, so naming the latter in the helper changes no type, and the explicit conversions to std::span stay valid with a const vector.

No new test case is needed, since the existing checks already pin down what must hold. The comparison of cells.size() with the number of fields still runs for each raw row in rawReadTable, and raw.Finish() must still equal plain.Finish() after the two refusals. The same rows reach the same calls in the same order, so I expect the same results from these tests as before.

@@ -151,12 +151,27 @@
     EXPECT_TRUE(VarIsNullOrEmpty(back.Cell(1, 0)));
 }
 
+// A table with the fields and the row count of scanned rows, its cells still to be added.
+TDataPacketTable tableWithoutCells(const TDataPacketRows& rows) {
+    TDataPacketTable table;
+    table.Fields = rows.Fields();
+    table.RowCount = rows.RowCount();
+    return table;
+}
+
+// One row as ReadRow gives it. ReadRow appends to the vector it is given, so each row gets a
+// vector of its own here. The text cells are views into the bytes of rows, which must outlive
+// them.
+std::vector<TRawDataCell> rawRow(const TDataPacketRows& rows, qsizetype row) {
+    std::vector<TRawDataCell> cells;
+    rows.ReadRow(row, cells);
+    return cells;
+}
+
 // The rows of a scanned packet, decoded one by one in reverse order.
 TDataPacketTable scannedTable(const QByteArray& packet) {
     const TDataPacketRows rows = ScanDataPacket(packet);
-    TDataPacketTable table;
-    table.Fields = rows.Fields();
-    table.RowCount = rows.RowCount();
+    TDataPacketTable table = tableWithoutCells(rows);
     std::vector<std::vector<QVariant>> decoded(static_cast<std::size_t>(rows.RowCount()));
     // Asking for rows from the last one backwards shows DecodeRow gives each row's values
     // regardless of the order rows are requested in.
@@ -170,13 +185,9 @@
 // The same read with ReadRow, each text turned back into a QString from its bytes.
 TDataPacketTable rawReadTable(const QByteArray& packet) {
     const TDataPacketRows rows = ScanDataPacket(packet);
-    TDataPacketTable table;
-    table.Fields = rows.Fields();
-    table.RowCount = rows.RowCount();
-    std::vector<TDataPacketRows::TRawCell> cells;
+    TDataPacketTable table = tableWithoutCells(rows);
     for (qsizetype r = 0; r < rows.RowCount(); ++r) {
-        cells.clear();
-        rows.ReadRow(r, cells);
+        const std::vector<TRawDataCell> cells = rawRow(rows, r);
         EXPECT_EQ(cells.size(), rows.Fields().size());
         for (const TDataPacketRows::TRawCell& cell : cells) {
             // A text cell carries its characters as little-endian UTF-16 bytes in Utf16 with Value
@@ -272,10 +283,8 @@
         const QByteArray packet = EncodeDataPacket(table);
         const TDataPacketRows rows = ScanDataPacket(packet);
         TDataPacketWriter writer(rows.Fields());
-        std::vector<TDataPacketRows::TRawCell> cells;
         for (qsizetype r = 0; r < rows.RowCount(); ++r) {
-            cells.clear();
-            rows.ReadRow(r, cells);
+            const std::vector<TRawDataCell> cells = rawRow(rows, r);
             // Raw cells go straight back into a writer over the scanned fields, so texts enter as
             // their stored UTF-16 bytes; the finished packet must equal the encoded one byte for
             // byte.
@@ -293,16 +302,14 @@
     const TFieldDefList fields{{u"I"_s, ftInteger}, {u"M"_s, ftMemo}};
     TDataPacketWriter raw(fields);
     TDataPacketWriter plain(fields);
-    std::vector<TDataPacketRows::TRawCell> cells;
-    rows.ReadRow(0, cells);
-    raw.AddRow(std::span<const TRawDataCell>(cells));
+    const std::vector<TRawDataCell> good = rawRow(rows, 0);
+    raw.AddRow(std::span<const TRawDataCell>(good));
     plain.AddRow({u" 42 "_s, u"多"_s});
-    cells.clear();
-    rows.ReadRow(1, cells);
+    const std::vector<TRawDataCell> bad = rawRow(rows, 1);
     // Row 1's "abc" cannot become an integer, so that row is refused, and a raw row of one cell
     // for two fields is refused as a packet error.
-    EXPECT_THROW(raw.AddRow(std::span<const TRawDataCell>(cells)), Exception);
-    EXPECT_THROW(raw.AddRow(std::span<const TRawDataCell>(cells.data(), 1)), EDataPacketError);
+    EXPECT_THROW(raw.AddRow(std::span<const TRawDataCell>(bad)), Exception);
+    EXPECT_THROW(raw.AddRow(std::span<const TRawDataCell>(bad.data(), 1)), EDataPacketError);
     // Both writers must hold only row 0, which shows the two refused rows added nothing.
     EXPECT_EQ(raw.Finish(), plain.Finish());
 }
